The controls frame test can keep its window on screen through KEX_CONTROLS_HOLD_MS, but looking at the result still takes a person or a separate screenshot tool at the right moment. That is awkward on a build machine or over a remote session. Let a developer set KEX_CONTROLS_SNAPSHOT to a file name and get the frame's client area, with the controls as they look at that point, as a PNG file. If the file cannot be written, the test should fail and name it. With the variable unset or empty, the test should behave as it does today.

The test offers one aid for looking at the frame: when KEX_CONTROLS_HOLD_MS is set, it calls Pump with that many milliseconds before it stops the marquee and destroys the frame. The comment at the top suggests taking a screenshot of the display in that time. So the picture depends on something outside the test that has to act while the window is up, and the test itself leaves nothing behind to look at.

With KEX_CONTROLS_HOLD_MS=5000 the frame stays for about five seconds and is then gone. With KEX_CONTROLS_SNAPSHOT=controls.png the present code does nothing at all, because it does not read that variable. With the new code, the same setting writes controls.png just before the optional hold, and the test then goes on to its normal cleanup. If both variables are set, the picture is written first and the frame is held afterwards, so the two options do not exclude each other.

The obvious way to get the picture is to copy pixels from the frame through a client or screen DC. I decide against it because reading back from a window depends on the platform: child windows may be left out, another window may cover the frame, and some display servers do not allow it. The controls already offer what I need. A CGdipButton hands out its composed looks through LookBitmap, and both bar classes have a public Render that paints the whole face into any DC and that their paint handlers use too.

The picture is therefore composed in memory. ComposePicture makes a bitmap of the frame's client size, clears it with the frame's background colour, which the test sets to white, and walks the frame's children. Walking the children suits this test better than passing pointers, because any control that is later put on the frame and belongs to one of the three classes appears in the picture without further work.

For a button I draw LookBitmap(CurrentLook()) rather than the look from ChooseLook. CurrentLook is the look that the last paint showed, so the picture agrees with the window even if the state has changed since then without a repaint. For a bar, Render works in the bar's own client coordinates, so DrawBar paints it into a bitmap of the bar's client size and then copies that bitmap to the bar's position. It sets the bar's font on the memory DC first, since a fresh memory DC does not necessarily carry the window's font. DrawBar is a template because the two bar classes each declare their own Render and their common base has none.

The marquee needs a thought, since its timer is still running when the picture is taken. Composition runs without returning to the event loop, so no timer tick can arrive halfway through. The bar appears with its block wherever it stands at that moment. Two runs can therefore give pictures that differ in that bar, which is fine for looking at but means the file should not be compared byte for byte with a stored one.

The client area can be smaller than the 480 by 290 given for the whole frame, because the title bar and borders take their share. Anything beyond the client area is cut off in the picture just as it is in the window. I keep that, since a picture that shows more than the window does would be misleading when someone checks the layout.

Saving needs the PNG handler of wxImage. The code that loads the button images probably registers one, but I do not want the snapshot to rest on that, so SavePng adds a handler only if none is found. wxWidgets also logs an error when a file cannot be opened, and in a GUI program that can end in a modal message box, which would block an unattended run. A wxLogNull in SavePng suppresses the message, and the returned result carries the failure instead.

I read the variable with wxGetEnv rather than std::getenv because it delivers a wxString, which is what SaveFile takes, so a file name with Hangul in it needs no conversion of my own. An empty value counts as not set. For a path in a directory that does not exist, SaveFile returns false, and EXPECT_TRUE fails with "cannot write" and the path. It is an EXPECT and not an ASSERT, so the marquee is still stopped and the frame still destroyed.

The check on the save is the one thing to pin down here, and it applies only when a snapshot is requested. I leave out checks on single pixels of the picture, because they would depend on fonts and system colours. The comment at the top has to mention the new variable next to the existing one, since that is where a developer learns how to look at the frame.

@@ -1,9 +1,15 @@
 // The three controls together on one white frame, painted through the real paint
 // path. Set KEX_CONTROLS_HOLD_MS to keep the frame on screen that long (for looking
-// at it, e.g. with a screenshot of the display).
+// at it, e.g. with a screenshot of the display). Set KEX_CONTROLS_SNAPSHOT to a file
+// name to have the frame's client area with its controls written there as a PNG.
 #include <gtest/gtest.h>
 
+#include <wx/bitmap.h>
+#include <wx/dcmemory.h>
 #include <wx/frame.h>
+#include <wx/image.h>
+#include <wx/imagpng.h>
+#include <wx/log.h>
 #include <wx/utils.h>
 
 #include <chrono>
@@ -21,6 +27,45 @@
     wxYield();
     wxMilliSleep(10);
   } while (std::chrono::steady_clock::now() < until);
+}
+
+// Draws a bar into the picture with the Render its paint handler uses.
+template <typename Bar>
+void DrawBar(wxDC& picture, const Bar& bar) {
+  wxBitmap face(bar.GetClientSize());
+  {
+    wxMemoryDC dc(face);
+    dc.SetFont(bar.GetFont());
+    bar.Render(dc);
+  }
+  picture.DrawBitmap(face, bar.GetPosition());
+}
+
+// The frame's client area with its controls as they look now. Composed from the
+// controls themselves, so it does not depend on reading the screen.
+wxBitmap ComposePicture(const wxFrame& frame) {
+  wxBitmap picture(frame.GetClientSize());
+  wxMemoryDC dc(picture);
+  dc.SetBackground(wxBrush(frame.GetBackgroundColour()));
+  dc.Clear();
+  for (wxWindow* child : frame.GetChildren()) {
+    if (auto* button = dynamic_cast<CGdipButton*>(child)) {
+      dc.DrawBitmap(button->LookBitmap(button->CurrentLook()), button->GetPosition());
+    } else if (auto* textBar = dynamic_cast<CTextProgressCtrl*>(child)) {
+      DrawBar(dc, *textBar);
+    } else if (auto* percentBar = dynamic_cast<CProgressCtrlWithText*>(child)) {
+      DrawBar(dc, *percentBar);
+    }
+  }
+  dc.SelectObject(wxNullBitmap);
+  return picture;
+}
+
+// Writes the picture as a PNG file; returns whether that worked.
+bool SavePng(const wxBitmap& picture, const wxString& path) {
+  if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+  wxLogNull quiet;  // the result tells of a failure; a log dialog would block the run
+  return picture.ConvertToImage().SaveFile(path, wxBITMAP_TYPE_PNG);
 }
 
 TEST(ControlsFrame, AllThreeControlsPaintTogether) {
@@ -82,6 +127,10 @@
   EXPECT_EQ(text->DisplayText(), L"검사 중 33%");
   EXPECT_TRUE(marquee->IsMarqueeTimerRunning());
 
+  wxString snapshot;
+  if (wxGetEnv(L"KEX_CONTROLS_SNAPSHOT", &snapshot) && !snapshot.empty()) {
+    EXPECT_TRUE(SavePng(ComposePicture(*frame), snapshot)) << "cannot write " << snapshot.ToStdString();
+  }
   if (const char* hold = std::getenv("KEX_CONTROLS_HOLD_MS")) Pump(std::atoi(hold));
   marquee->SetMarquee(false, 0);
   frame->Destroy();
